The parser event tests cover just the happy path. The variable handler in them answers any name with 2.5 and reports it as found, and the parse error check keeps only the latest code and ignores which parser sent it. A lost or repeated error, or one credited to the wrong parser, would pass unnoticed. Please have the tests cover an event raised with no handler set, a variable name the handler does not know, and several parse errors in order with their senders. A failing check should show which errors arrived.

The parser test exercises OnGetVar and OnParseError by installing lambdas and calling them directly, and both lambdas are more forgiving than the events they stand for. TGetVarEvent has a found flag because a handler may not know a name, yet the handler in the test sets value to 2.5L and found to true whatever name it receives. The failing half of that contract is therefore never exercised by this handler.

The parse error side has a similar weakness. The lambda there leaves its TMathParser* parameter unnamed and stores the code in lastError, overwriting whatever was there. The single check then compares lastError with 7. That proves that some call delivered 7 last, but it says nothing about how many errors arrived, which codes came before, or which parser was passed as the sender.

Two inputs make this concrete. If the present handler is asked for "y", asked becomes "y", value becomes 2.5 and found becomes true, exactly as for "x". If OnParseError is raised with 7 and then with -1, lastError ends as -1 and the 7 is gone. Passing a null sender, or the address of another parser, changes nothing that the present check can see.

For the variable handler I make the assignments conditional on the name being "x". Asked for "x" it still gives 2.5 and true, so the existing checks on that call hold unchanged. I then reset found to false, set value to -1.0L and ask for "y". Now asked is "y", found stays false and value stays -1. I choose -1 instead of leaving the 2.5 from the first call in place, because a handler that wrongly wrote 2.5 again would otherwise go unnoticed.

For parse errors I replace the single integer with a list of sender and code pairs. Raising 7 and then -1 must give exactly those two entries, both with parser as the sender. This is stricter than the old comparison with 7, so nothing that it caught is lost. I could keep lastError and add a counter and a sender variable beside it, but then three separate checks would describe one fact, and a failure in one of them would not show the whole sequence.

The pair is a std::pair and not a small struct of my own for the sake of the failure message. GoogleTest prints pairs and vectors element by element, so a mismatch shows the pointers and codes that arrived next to the expected ones. A plain struct without a printer would be shown as raw bytes, and I would have to write both a printer and an equality operator to get the same result. std::pair already has the comparison that EXPECT_EQ needs.

More than one test needs the recording handler, so I put it in a helper, RecordErrorsIn, which returns a TParseErrorEvent. It captures the list by reference, and that brings a lifetime condition: the list has to exist whenever the handler is called. In the existing test the parser belongs to owner, which is declared first and so is destroyed after the list. That is safe as long as nothing raises the event during destruction, and TMathParser declares no destructor of its own that could do so. The same already holds for the reference to asked. I state the condition in a comment on the helper, because it is easy to overlook.

An event with no handler is the other error path worth pinning down. Both events are std::function objects, so calling an empty one throws std::bad_function_call and does not silently do nothing. Code that raises an event has to know this, since it must either test the event first or be ready for the exception. The new test raises both events on a fresh parser and expects that exception. It also checks that value is still 1.5 and found is still false after the failed OnGetVar call, because no handler has run that could write through the references.

The last case joins the two events. A handler that does not know a name can report it through the parser it receives as sender, and that only works if the sender is the right one. I give two parsers the same kind of handler and one shared list, ask second before first, and expect the pair for second with code 3, followed by the pair for first with code 3. Asking in the opposite order to the declarations means that a mix-up of the two parsers cannot match by accident. The code 3 is arbitrary, as 7 and -1 are; I attach no meaning to any of them.

All of this stays within the test's own scope. The parser component only holds its published properties and evaluates nothing, so the tests keep calling the handlers themselves, and I do not expect any code from a real parse. The test now names std::pair, std::bad_function_call and std::int32_t itself, so I include the standard headers that declare them and do not lean on what the parser header happens to pull in. The opening comment of the file also has to mention the new cases, since it describes what the tests cover.

@@ -2,13 +2,17 @@
  * Checks ownership in TComponent and the starting state of TMathParser. A component made with an
  * owner joins that owner's children and is freed when the owner is deleted, and a child deleted on
  * its own drops out of its owner's count. TLoggedComponent records each destruction in a shared
- * log, so the order of the frees can be compared.
+ * log, so the order of the frees can be compared. The parser tests also cover an event raised with
+ * no handler, a variable the handler does not know, and which parser sent each parse error.
  */
 #include "parser/Parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -30,6 +34,17 @@
     // declares its vector before its components for that reason.
     std::vector<std::string>& m_log;
 };
+
+// One raise of OnParseError: the parser passed as sender, and the code.
+using TRaisedError = std::pair<TMathParser*, std::int32_t>;
+
+// Makes an OnParseError handler that appends each raise to the list. The handler keeps a reference,
+// so the list must still exist whenever the handler is called.
+TParseErrorEvent RecordErrorsIn(std::vector<TRaisedError>& raised) {
+    return [&raised](TMathParser* sender, std::int32_t code) {
+        raised.emplace_back(sender, code);
+    };
+}
 
 TEST(TComponent, OwnerFreesItsChildren) {
     std::vector<std::string> freed;
@@ -59,6 +74,17 @@
     EXPECT_EQ(freed, (std::vector<std::string>{"child"}));
 }
 
+TEST(TMathParser, RaisingAnUnsetEventThrows) {
+    TMathParser parser;
+    long double value = 1.5L;
+    bool found = false;
+    EXPECT_THROW(parser.OnGetVar(&parser, "x", value, found), std::bad_function_call);
+    EXPECT_THROW(parser.OnParseError(&parser, 7), std::bad_function_call);
+    // No handler ran, so the caller's variables are as they were.
+    EXPECT_FALSE(found);
+    EXPECT_EQ(value, 1.5L);
+}
+
 TEST(TMathParser, StartsEmptyAndCarriesItsEvents) {
     TComponent owner;
     auto* parser = new TMathParser(&owner);
@@ -71,11 +97,14 @@
     std::string asked;
     parser->OnGetVar = [&asked](TMathParser*, std::string name, long double& value, bool& found) {
         asked = std::move(name);
-        value = 2.5L;
-        found = true;
+        // Only x is known; any other name leaves value and found as they are.
+        if (asked == "x") {
+            value = 2.5L;
+            found = true;
+        }
     };
-    std::int32_t lastError = 0;
-    parser->OnParseError = [&lastError](TMathParser*, std::int32_t code) { lastError = code; };
+    std::vector<TRaisedError> raised;
+    parser->OnParseError = RecordErrorsIn(raised);
 
     long double value = 0;
     bool found = false;
@@ -84,9 +113,35 @@
     EXPECT_EQ(asked, "x");
     EXPECT_TRUE(found);
     EXPECT_EQ(value, 2.5L);
+    // The handler does not know y, so found stays false and value keeps what it held.
+    value = -1.0L;
+    found = false;
+    parser->OnGetVar(parser, "y", value, found);
+    EXPECT_EQ(asked, "y");
+    EXPECT_FALSE(found);
+    EXPECT_EQ(value, -1.0L);
+    // The whole list is compared, so a lost, repeated or reordered error fails the check.
     parser->OnParseError(parser, 7);
-    EXPECT_EQ(lastError, 7);
+    parser->OnParseError(parser, -1);
+    EXPECT_EQ(raised, (std::vector<TRaisedError>{{parser, 7}, {parser, -1}}));
     // The owner frees the parser when it goes.
+}
+
+TEST(TMathParser, HandlerReportsUnknownNameThroughItsSender) {
+    std::vector<TRaisedError> raised;
+    TMathParser first;
+    TMathParser second;
+    for (TMathParser* parser : {&first, &second}) {
+        parser->OnGetVar = [](TMathParser* sender, std::string, long double&, bool&) {
+            sender->OnParseError(sender, 3);
+        };
+        parser->OnParseError = RecordErrorsIn(raised);
+    }
+    long double value = 0;
+    bool found = false;
+    second.OnGetVar(&second, "y", value, found);
+    first.OnGetVar(&first, "y", value, found);
+    EXPECT_EQ(raised, (std::vector<TRaisedError>{{&second, 3}, {&first, 3}}));
 }
 
 }  // namespace
